The camera parameter tests check that a board call cannot get between a selection and its reading, but they do so only for the combined exposure and gain query. The other exposure and gain setters and queries select an order in the same way, so a lock missing from one of them would pass unnoticed. Please cover all six operations: the calls they make, the device lock during those calls, the status when the camera refuses, and the values they remember. Please also pin which orders a reconnection would restore when setters are mixed.

The weak spot is the test NoCallSlipsBetweenSelectionAndReading. It hooks SetCameraIntParam, starts a thread that calls Project on the board, and runs GetCameraExposureAndGain for order 1. It then checks that GetGain(C1) does not appear after zr3DProject(B1, 1). This is a sound scenario, but it runs one operation only.

The rule behind it is wider. The comment in CameraSet's header says that the parameter operations hold the device lock throughout, also during their 20 ms waits. Selection and access are separate camera calls, so losing the lock between them in GetCameraGain or SetExposureTime would do the same harm as in the combined query. The interference test would stay green, because it never calls those functions.

It also has a second limit. It depends on the other thread reaching the board while the query is still running. If that thread is scheduled late, the projection lands after the last reading whether the lock is held or not. A regression could therefore pass on a slow machine, so I want a check that does not depend on scheduling at all.

CamerasAlone exposes the device lock as a public member, and CriticalSection has OwnedByCaller. The recorder runs a hook inside the call on the calling thread. So a hook on each expected call can simply ask whether the calling thread owns the lock. That is deterministic: if one call is made without the lock, the number of calls made under the lock falls short of the number of calls made. The interference scenario stays beside it, because it shows the effect that actually matters.

I put the six operations in one table and run them through a parameterized suite. Each row holds a name, a function that runs the operation for order 1, the exact calls, and the exposures and gains it must leave behind. The alternative is to copy the threaded test five times, but then the hook and the thread handling exist six times and can drift apart. A loop inside a single test is also possible, but the hooks and the remembered values would carry over from one operation to the next. With parameters, each operation gets a fresh fixture and a readable test name.

The rows need exact words. The combined setter with order 1, 2.0 ms and gain 5 packs 20 tenths, the order in bits 8 and 9 and the gain from bit 10, which gives 0x1514, or 5396. The combined query for order 1 writes 256 before each of its two readings. The four single operations write the plain order 1. SetExposureTime with 2.0 sends 2000 microseconds. I choose 2.0 because it converts exactly, so the rows do not depend on rounding.

Take GetCameraGain(1, gain) as an example. Today the interference test says nothing about it, so a version that released the lock after SetCameraIntParam(C1, 5, 1) would get past that test. Under the table, the hook on GetGain(C1) would then count a call without the lock: two calls made, one held, and the comparison fails. With the lock in place both counts are 2.

For the combined query at order 1, the old scenario remains as a row, and its check becomes stricter. Instead of looking only for GetGain(C1) after the projection, the test looks for any of the row's calls. A second SetCameraIntParam(C1, 5, 256) or a GetExposureTime(C1) after the projection would now fail as well. I search for the row's own calls rather than for any camera call, because the grab thread's first call may come at any time, and that must not make the test flaky.

Two details of the hooks need care. The combined query makes the same selection twice, so I collect the distinct texts in a set and install one hook for each, while the expected count still uses the full list. In the threaded test I assert that the other thread is joinable before joining it. If no selection happened, the test then fails with an ordinary message instead of an exception from join.

Refusal is another shared rule. The header says that a query does not report whether the camera answered, and that a setter tries twice and then returns 7. The suite makes all five parameter calls fail and expects STATUS_SUCCESS from each row. I do not check the output values there, because only the status is part of the shared rule, and the outputs differ between operations.

The remembered values belong in the same table. A query must leave both maps empty, and a setter must leave exactly what was requested, also when the camera refuses. There is a trap in the units: the combined setter keeps 2.0 as given, whereas SetExposureTime keeps 2000.0, just as the present test of the single setter expects 12345.0 for 12.3456. The rows state both, so a change of unit in either setter shows up. I pin this behaviour as it is and do not try to make the units agree, since the file's job is to describe the program as it stands.

What a reconnection writes back depends on more than the two maps. OrdersToRestore returns only orders for which both values are remembered, in ascending order. The present assertions stop at the separate maps, so the fixture gets a small helper, ToRestore, which applies that function to ParametersToRestore. After a lone exposure or a lone gain it must be empty. After the combined setter it holds the complete entry, including after two failed sends, where so far only the gain is checked.

Mixing setters gets two tests. In the first, an exposure for order 2 and a gain for order 0 restore nothing. Adding gain 5 for order 2 gives the entry 2, 1500.0, 5, and adding an exposure for order 0 puts that order in front. In the second, order 1 first gets 8.5 and gain 3 from the combined setter. SetExposureTime then replaces only the exposure with 2000.0, SetCameraGain replaces only the gain with 5, and a last combined call replaces both. Order 0 must keep 30.0 and 1 throughout.

I add no golden sections, because these cases compare calls, statuses and maps directly and need no printed output. The failed gain test additionally checks that gain 5 is remembered for order 0, next to its count of two sends. The standard headers for the containers and the stream printer come in explicitly, and the comment at the top of the file says what the table is for. No production code has to change. What remains is to run the suite in a checked build, since the exact call texts matter here.

@@ -3,15 +3,23 @@
  * opened through CamerasAlone together with its board. Each single exposure or gain access first
  * writes a selection with SetCameraIntParam parameter 5. The combined setter sends order, gain and
  * exposure together in one such write. SetUp records how many calls the connect made, so that
- * Since returns only the calls made by the test itself.
+ * Since returns only the calls made by the test itself. The six exposure and gain operations also
+ * run through one table, which checks the rules they share: the device lock is held during their
+ * calls, a refusal is not reported, and setters remember what was requested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/TimeScale.h"
 #include "support/Golden.h"
@@ -24,6 +32,7 @@
 using support::MatchesGolden;
 using support::Output;
 using Calls = std::vector<std::string>;
+using OrderSettings = std::vector<OrderSetting>;
 
 /// One camera, two channel codes.
 class CameraParameters : public testing::Test {
@@ -41,6 +50,8 @@
         // Only valid after SetUp, because the offset must not exceed the number of logged calls.
         return {calls.begin() + static_cast<std::ptrdiff_t>(m_connected), calls.end()};
     }
+    /// The orders that have both values for a reconnection, with these values.
+    OrderSettings ToRestore() const { return OrdersToRestore(m_cameras.ParametersToRestore()); }
     os::ScopedTimeScale m_scale{0.05};
     CamerasAlone m_head;
     // m_head is declared before this reference, so it is already built when the reference binds to
@@ -61,6 +72,7 @@
     const RememberedParameters settings = m_cameras.ParametersToRestore();
     EXPECT_EQ(settings.exposures, (std::map<int, double>{{0, 30.0}, {1, 8.5}}));
     EXPECT_EQ(settings.gains, (std::map<int, int>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(ToRestore(), (OrderSettings{{0, 30.0, 1}, {1, 8.5, 3}}));
 }
 
 // A NaN exposure and negative order and gain are still sent, and the call succeeds.
@@ -78,6 +90,7 @@
     EXPECT_TRUE(MatchesGolden("SetCameraExposureAndGain", "failed twice", output.End()));
     EXPECT_EQ(Since(), (Calls{"SetCameraIntParam(C1, 5, 1034)", "SetCameraIntParam(C1, 5, 1034)"}));
     EXPECT_EQ(m_cameras.ParametersToRestore().gains.at(0), 1) << "remembered though it failed";
+    EXPECT_EQ(ToRestore(), (OrderSettings{{0, 1.0, 1}})) << "and so is the exposure";
 }
 
 // The selection word is written again before each reading. A reply of 4321 microseconds comes back
@@ -108,26 +121,134 @@
     EXPECT_EQ(gain, 77);
 }
 
+/// One exposure or gain operation on order 1, the calls it makes and the values it remembers.
+struct Operation {
+    const char* name;
+    RETSTATUS (*run)(CameraSet& cameras);
+    Calls calls;
+    std::map<int, double> exposures;
+    std::map<int, int> gains;
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// The combined setter remembers milliseconds, the single one microseconds. Queries remember
+// nothing.
+std::vector<Operation> Operations() {
+    return {
+        {"SetCameraExposureAndGain",
+         [](CameraSet& cameras) { return cameras.SetCameraExposureAndGain(1, 2.0, 5); },
+         {"SetCameraIntParam(C1, 5, 5396)"},  // 0x1514
+         {{1, 2.0}},
+         {{1, 5}}},
+        {"GetCameraExposureAndGain",
+         [](CameraSet& cameras) {
+             double exposure = 0.0;
+             int gain = 0;
+             return cameras.GetCameraExposureAndGain(1, exposure, gain);
+         },
+         {"SetCameraIntParam(C1, 5, 256)", "GetExposureTime(C1)", "SetCameraIntParam(C1, 5, 256)",
+          "GetGain(C1)"},
+         {},
+         {}},
+        {"SetExposureTime",
+         [](CameraSet& cameras) { return cameras.SetExposureTime(1, 2.0); },
+         {"SetCameraIntParam(C1, 5, 1)", "SetExposureTime(C1, 2000)"},
+         {{1, 2000.0}},
+         {}},
+        {"GetExposureTime",
+         [](CameraSet& cameras) {
+             double exposure = 0.0;
+             return cameras.GetExposureTime(1, exposure);
+         },
+         {"SetCameraIntParam(C1, 5, 1)", "GetExposureTime(C1)"},
+         {},
+         {}},
+        {"SetCameraGain",
+         [](CameraSet& cameras) { return cameras.SetCameraGain(1, 5); },
+         {"SetCameraIntParam(C1, 5, 1)", "SetGain(C1, 5)"},
+         {},
+         {{1, 5}}},
+        {"GetCameraGain",
+         [](CameraSet& cameras) {
+             int gain = 0;
+             return cameras.GetCameraGain(1, gain);
+         },
+         {"SetCameraIntParam(C1, 5, 1)", "GetGain(C1)"},
+         {},
+         {}},
+    };
+}
+
+class EachExposureAndGainOperation : public CameraParameters,
+                                     public testing::WithParamInterface<Operation> {};
+
+TEST_P(EachExposureAndGainOperation, MakesItsCallsAndRemembersOnlyWhatItSets) {
+    EXPECT_EQ(GetParam().run(m_cameras), STATUS_SUCCESS);
+    EXPECT_EQ(Since(), GetParam().calls);
+    const RememberedParameters settings = m_cameras.ParametersToRestore();
+    EXPECT_EQ(settings.exposures, GetParam().exposures);
+    EXPECT_EQ(settings.gains, GetParam().gains);
+}
+
+// The hooks run on the thread of the operation, so they see whether it owns the lock. A call that
+// is made twice needs only one hook.
+TEST_P(EachExposureAndGainOperation, HoldsTheDeviceLockDuringItsCalls) {
+    const Calls& expected = GetParam().calls;
+    std::size_t made = 0;
+    std::size_t held = 0;
+    for (const std::string& call : std::set<std::string>(expected.begin(), expected.end())) {
+        Recorder::Get().OnCall(call, [&] {
+            ++made;
+            if (m_head.device.OwnedByCaller()) {
+                ++held;
+            }
+        });
+    }
+    EXPECT_EQ(GetParam().run(m_cameras), STATUS_SUCCESS);
+    EXPECT_EQ(made, expected.size());
+    EXPECT_EQ(held, made);
+    EXPECT_FALSE(m_head.device.OwnedByCaller()) << "released at the end";
+}
+
 // The hook fires on every selection, but joinable() keeps it to one thread, which projects from
-// outside while the query runs. No GetGain may follow the projection, so the query must finish
-// before that board call gets through.
-TEST_F(CameraParameters, NoCallSlipsBetweenSelectionAndReading) {
+// outside while the operation runs. None of the operation's calls may follow the projection, so the
+// operation must finish before that board call gets through.
+TEST_P(EachExposureAndGainOperation, LetsNoBoardCallInBeforeItsLastCall) {
     std::thread other;
     Recorder::Get().OnCall("SetCameraIntParam", [&] {
         if (!other.joinable()) {
             other = std::thread([&] { m_head.board.Project(PROJECT_PATTERN_1); });
         }
     });
-    double exposure = 0.0;
-    int gain = 0;
-    m_cameras.GetCameraExposureAndGain(1, exposure, gain);
+    EXPECT_EQ(GetParam().run(m_cameras), STATUS_SUCCESS);
+    ASSERT_TRUE(other.joinable()) << "no selection was made";
     other.join();
     // The first call of the grab thread may come at any time.
     const Calls calls = Recorder::Get().CallsInOrder();
     const auto projected = std::ranges::find(calls, "zr3DProject(B1, 1)");
     ASSERT_NE(projected, calls.end());
-    EXPECT_EQ(std::find(projected, calls.end(), "GetGain(C1)"), calls.end());
-}
+    const Calls& expected = GetParam().calls;
+    EXPECT_EQ(std::find_first_of(projected, calls.end(), expected.begin(), expected.end()),
+              calls.end());
+}
+
+// The status stays the same when the camera refuses everything, and so do the remembered values.
+TEST_P(EachExposureAndGainOperation, DoesNotReportACameraThatRefuses) {
+    for (const char* call :
+         {"SetCameraIntParam", "SetExposureTime", "GetExposureTime", "SetGain", "GetGain"}) {
+        Recorder::Get().FailAlways(call);
+    }
+    EXPECT_EQ(GetParam().run(m_cameras), STATUS_SUCCESS);
+    const RememberedParameters settings = m_cameras.ParametersToRestore();
+    EXPECT_EQ(settings.exposures, GetParam().exposures);
+    EXPECT_EQ(settings.gains, GetParam().gains);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraSet, EachExposureAndGainOperation, testing::ValuesIn(Operations()),
+                         [](const testing::TestParamInfo<Operation>& operation) {
+                             return std::string(operation.param.name);
+                         });
 
 // 12.3456 ms becomes 12345 microseconds, with the fraction cut off, and the stored value is
 // 12345.0, not the number given.
@@ -137,6 +258,7 @@
     EXPECT_TRUE(MatchesGolden("SetExposureTime", "set", output.End()));
     EXPECT_EQ(Since(), (Calls{"SetCameraIntParam(C1, 5, 2)", "SetExposureTime(C1, 12345)"}));
     EXPECT_EQ(m_cameras.ParametersToRestore().exposures, (std::map<int, double>{{2, 12345.0}}));
+    EXPECT_TRUE(ToRestore().empty()) << "an exposure without a gain";
     EXPECT_TRUE(m_cameras.ParametersToRestore().gains.empty());
 }
 
@@ -179,6 +301,7 @@
     EXPECT_EQ(Since(), (Calls{"SetCameraIntParam(C1, 5, 2)", "SetGain(C1, 5)"}));
     EXPECT_EQ(m_cameras.ParametersToRestore().gains, (std::map<int, int>{{2, 5}}));
     EXPECT_TRUE(m_cameras.ParametersToRestore().exposures.empty());
+    EXPECT_TRUE(ToRestore().empty()) << "a gain without an exposure";
 }
 
 // Two failed sends still give STATUS_SUCCESS, as in the combined setter.
@@ -188,6 +311,32 @@
     EXPECT_EQ(m_cameras.SetCameraGain(0, 5), STATUS_SUCCESS);
     EXPECT_TRUE(MatchesGolden("SetCameraGain", "failed twice", output.End()));
     EXPECT_EQ(Recorder::Get().Count("SetGain"), 2u);
+    EXPECT_EQ(m_cameras.ParametersToRestore().gains, (std::map<int, int>{{0, 5}}));
+}
+
+// An exposure of one order and a gain of another make no pair. Complete orders come in ascending
+// order, not in the order of the calls.
+TEST_F(CameraParameters, AnOrderIsRestoredOnceItHasBothValues) {
+    EXPECT_EQ(m_cameras.SetExposureTime(2, 1.5), STATUS_SUCCESS);
+    EXPECT_EQ(m_cameras.SetCameraGain(0, 4), STATUS_SUCCESS);
+    EXPECT_TRUE(ToRestore().empty());
+    EXPECT_EQ(m_cameras.SetCameraGain(2, 5), STATUS_SUCCESS);
+    EXPECT_EQ(ToRestore(), (OrderSettings{{2, 1500.0, 5}}));
+    EXPECT_EQ(m_cameras.SetExposureTime(0, 2.0), STATUS_SUCCESS);
+    EXPECT_EQ(ToRestore(), (OrderSettings{{0, 2000.0, 4}, {2, 1500.0, 5}}));
+}
+
+// A single setter replaces its own value only, the combined one both. Order 0 is never touched
+// again.
+TEST_F(CameraParameters, TheLastSetterOfEachValueCounts) {
+    EXPECT_EQ(m_cameras.SetCameraExposureAndGain(0, 30.0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(m_cameras.SetCameraExposureAndGain(1, 8.5, 3), STATUS_SUCCESS);
+    EXPECT_EQ(m_cameras.SetExposureTime(1, 2.0), STATUS_SUCCESS);
+    EXPECT_EQ(ToRestore(), (OrderSettings{{0, 30.0, 1}, {1, 2000.0, 3}}));
+    EXPECT_EQ(m_cameras.SetCameraGain(1, 5), STATUS_SUCCESS);
+    EXPECT_EQ(ToRestore(), (OrderSettings{{0, 30.0, 1}, {1, 2000.0, 5}}));
+    EXPECT_EQ(m_cameras.SetCameraExposureAndGain(1, 8.5, 3), STATUS_SUCCESS);
+    EXPECT_EQ(ToRestore(), (OrderSettings{{0, 30.0, 1}, {1, 8.5, 3}}));
 }
 
 // Gain accepts only orders 0 and 1, while exposure also accepts 2.
